The SubRip time tests check a fraction that saturates, but not the numbers right beside the 64-bit limit, so clamping too early or wrapping by one would go unnoticed. Pin down those boundary values, and a cue block that carries the largest numbers.

Timestamp::FromString promises that each field is the leading digit run, saturated at the largest 64-bit value. The row "hundredths saturate on the factor" covers one side of that promise: "0.922337203685477581" must give kMax, because ten times that number no longer fits. Nothing beside it says what happens to the number just below, so a parser that clamps somewhat too early would still satisfy that row.

The useful inputs are the neighbours of each limit. With the factor, 922337203685477580 is the largest fraction whose product fits, and it must give 9223372036854775800, which is kMax - 7. With the present rows, a wrong kMax for that input passes unnoticed; with the new row it fails. The same digits as in the saturating row, placed after a comma, must come back as 922337203685477581, since a comma takes no factor. For a plain field I use 9223372036854775806 rather than kMax itself, because reading kMax exactly and clamping to it give the same result. Its counterpart 9223372036854775808 is the first number that does not fit, and a wrapped result there would be negative instead of kMax.

On the rendering side, the cue row "end before start kept" uses the number 0 and small times. I add a block with cue number kMax, a start whose hours saturate and an end whose milliseconds saturate. It pins that the wide values reach the block in full and that the timing line keeps its shape. I leave kMin out of this row, since the parser never yields a negative time and the row is about saturated input.

I expect these rows to pass against the current parser, because they follow from the documented contract. The data-driven checks already compare every field and the rendered text, so new rows are enough and no further test function is needed.

@@ -137,6 +137,19 @@
     QTest::newRow("hundredths saturate on the factor")
         << bytes("0.922337203685477581"sv) << 0ll << 0ll << 0ll << kMax
         << bytes("00:00:00,9223372036854775807"sv);
+    // One less still fits after the factor, so it must not be clamped.
+    QTest::newRow("largest hundredths that fit")
+        << bytes("0.922337203685477580"sv) << 0ll << 0ll << 0ll << (kMax - 7)
+        << bytes("00:00:00,9223372036854775800"sv);
+    // After a comma there is no factor, so the digits that saturate above are read exactly.
+    QTest::newRow("comma does not saturate on the factor")
+        << bytes("0,922337203685477581"sv) << 0ll << 0ll << 0ll << 922337203685477581ll
+        << bytes("00:00:00,922337203685477581"sv);
+    // The hours are one below the largest qint64 and stay exact; the minutes are one above it and
+    // saturate instead of wrapping.
+    QTest::newRow("either side of the largest value")
+        << bytes("9223372036854775806:9223372036854775808:0"sv) << (kMax - 1) << kMax << 0ll << 0ll
+        << bytes("9223372036854775806:9223372036854775807:00,000"sv);
 }
 
 void TestSrtModel::timestampFromString() {
@@ -223,6 +236,12 @@
     QTest::newRow("end before start kept")
         << 0ll << bytes("0:00:05.00"sv) << bytes("0:00:01.00"sv) << bytes("x"sv)
         << bytes("0\n00:00:05,000 --> 00:00:01,000\nx\n"sv);
+    // The largest cue number and saturated times are written in full.
+    QTest::newRow("largest numbers in full")
+        << kMax << bytes("9223372036854775808:00:00.00"sv)
+        << bytes("0:00:00.922337203685477581"sv) << bytes("x"sv)
+        << bytes("9223372036854775807\n"
+                 "9223372036854775807:00:00,000 --> 00:00:00,9223372036854775807\nx\n"sv);
 }
 
 void TestSrtModel::lineToString() {
